The tests for the meta-code undo window and for the windows that add, replace and delete a code check the result of a run on a single code file, a.tco. These windows are meant to change all code files of a project, so a run that stopped after the first file, or changed codings of another code, would still pass. Please cover a project with several code files for the four windows, including a file that does not hold the chosen code. Also cover a replacement that the user declines or closes without answering: it must leave the files untouched.

The opening comment of these tests speaks of the windows that change a code in all files, but the checks after each main button read just one code file. After OKBtn the undo test reads a.tco, after entryb_ok the add test reads a.tco, and the replace and delete tests read a.tco and the master list p.tmc, with the replace test also reading the backup a.tc_. Nothing there can tell "all files" from "the first file".

That matters because working through all code files is the point of these windows. The window classes describe themselves that way: the replace and delete windows work in all code files of the project, the add window puts codings beside every coding of one code, and the undo window writes every code file back as the chosen run found it. A loop over the files that ends too early is a plausible mistake, and the present checks let it through.

A concrete case is the replacement of Anger by Fury. The present test expects a.tco to hold "    1    2Fury\r\n" and p.tmc to hold "Fury|1\r\n". Suppose a run handled the first file and then stopped: both expectations would still hold. With a second file b.tco holding "    3    4Joy\r\n    5    6Anger\r\n", the same faulty run leaves Anger in that file, and a check for "    3    4Joy\r\n    5    6Fury\r\n" fails as it should.

So I want a project with three data files. The file a.tco keeps its single Anger line, b.tco holds Joy first and then Anger, and c.tco holds only Joy. Each file has its own job: the first is the case already covered, the second shows that a run goes on to the next file and leaves a different code in the same file alone, and the third shows that a file without the chosen code keeps its content.

I write this project in a helper, writeThreeFileProject, that a test calls before it creates the model. The alternative is to enlarge the common project for all tests. That would force the expected count in the present replace test from "Fury|1\r\n" to another number, and the delete test could no longer expect an empty p.tmc. Those small cases are worth keeping, so the larger project is something a test asks for.

The master list needs to agree with the code files, because the windows fill their code lists from it, as far as I can infer. I therefore write "Anger|2\r\nJoy|2\r\n", which matches the codings in the three files. The code lists of the add, replace and delete windows are declared as sorted, so Anger is at row 0 in each of them, and the new tests can choose it with the existing click helper.

The order of lines in b.tco is deliberate. The present add test expects Fury directly after Anger in a file with one line, which does not separate "right after the coding" from "at the end of the file". With Anger as the last line of b.tco, both readings give Joy, Anger, Fury. I do not want to state a placement rule that the present checks leave open, so the expected text is "    3    4Joy\r\n    5    6Anger\r\n    5    6Fury\r\n".

For the same reason I am careful with p.tmc after a replacement. The window moves the count to the new code, so "Fury|2\r\n" must be there, "Joy|2\r\n" must still be there and Anger must be gone. Whether the renamed entry keeps its place among several entries is not something the one-entry check settles, so I search for the entries instead of comparing the whole text. After a deletion only one entry is left, so there I can compare the whole text with "Joy|2\r\n". In the add test I leave p.tmc alone, since the present test makes no claim about it either.

The undo test needs a saved state for each code file, named with the run's prefix and the base of the code file, so I add $mco00b.mco and $mco00c.mco. The state of b.tco has one line where the file has two, and the state of c.tco has two lines where the file has one. This way the test notices a restore that merges the saved lines into the current ones, because the expected content is exactly the saved state in both directions.

The undo window also offers StatePrefix, which is documented as empty until a run is chosen. Checking it before and after the click on ListBox1 ties the restored files to the chosen run: it is empty first and "$mco00" afterwards. That costs two lines and makes a failure easier to read, since a wrong prefix shows up before the file contents do.

The other gap concerns the question that b_OK asks before a replacement. The present replace test queues Answer::Yes, so a window that ignored the answer would behave just as well there. The window is documented to go on only when the user answers yes, and the dialogs know two other outcomes, Answer::No and Answer::Closed. I run both, each with a fresh model and dialog, and expect a.tco, b.tco and p.tmc to be as they were written and no a.tc_ to exist. For example, a.tco must still read "    1    2Anger\r\n" after either answer.

A test for something that does not happen can pass for the wrong reason, for instance when the click never reaches the button. The scripted dialogs report how many queued answers are left, so I check that unusedAnswers is 0 after the click. That shows the question was really asked and answered before I look at the untouched files. I make the same check in the three-file replacement, where it shows that the queued Yes was consumed.

Both replacement tests need the same input, so a small helper, enterFuryForAnger, clicks the first row of holmc and types Fury into e_replace. It works through the widgets as the other tests do and does not set the model directly, because the binding between widget and model is part of what these tests are for. The model and the dialog are created in that order inside the loop, so the dialog and its binding go before the model on each pass, as the View struct requires.

No production code is involved, and the present checks all stay as they are. I also extend the opening comment to say that runs are checked on one code file and on a project of several. I do not assert a backup name for the delete window, because the present delete test names none. The backups a.tc_ and b.tc_ appear only in the replacement tests, where a.tc_ is already established and b.tc_ follows the same naming.

@@ -1,5 +1,6 @@
 // The undo window and the windows that change a code in all files build, bind every
-// control, and their main buttons reach the model.
+// control, and their main buttons reach the model. The runs are checked on one code file and
+// on a project of several.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -67,6 +68,20 @@
         view.dialog->show();
         return view;
     }
+    // Turns the project into one of three data files. a.tco keeps its Anger line, b.tco holds Joy
+    // and then Anger, and c.tco holds Joy alone, so a run on Anger has nothing to do there. The
+    // master list counts the codings of all three files.
+    void writeThreeFileProject() {
+        dir.write("s/cod/p.nam", "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
+        dir.write("s/cod/b.tco", "    3    4Joy\r\n    5    6Anger\r\n");
+        dir.write("s/cod/c.tco", "    7    8Joy\r\n");
+        dir.write("s/cod/p.tmc", "Anger|2\r\nJoy|2\r\n");
+    }
+    // Chooses Anger as the code to replace and types Fury as the new one.
+    void enterFuryForAnger(const View& dialog) {
+        click(dialog->findChild<QListWidget*>("holmc"), 0);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("e_replace"), "Fury");
+    }
     void click(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
@@ -98,6 +113,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(CodeEditViewsTest, UndoesAMetaCodeRunInEveryCodeFile) {
+    writeThreeFileProject();
+    // The saved state of b.tco has fewer lines than the file now, that of c.tco has more.
+    dir.write("s/mco/$mco00b.mco", "    5    6Joy\r\n");
+    dir.write("s/mco/$mco00c.mco", "    7    8Joy\r\n    9   10Anger\r\n");
+    Tf_appm model(run, dialogs, files);
+    auto dialog = show(model, ui::buildMetaCodeUndoView);
+    EXPECT_EQ(model.StatePrefix(), "");
+    click(dialog->findChild<QListWidget*>("ListBox1"), 0);
+    EXPECT_EQ(model.StatePrefix(), "$mco00");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "    1    2Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "    5    6Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/c.tco"), "    7    8Joy\r\n    9   10Anger\r\n");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(CodeEditViewsTest, AddsCodes) {
     Tf_multco model(run, dialogs, files);
     auto dialog = show(model, ui::buildAddCodesView);
@@ -111,6 +143,21 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("entryb_ok"), Qt::LeftButton);
     EXPECT_EQ(dir.read("s/cod/a.tco"), "    1    2Anger\r\n    1    2Fury\r\n");
     EXPECT_TRUE(dialog->findChild<QFrame*>("VS_Entry")->isHidden());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CodeEditViewsTest, AddsCodesInEveryCodeFileThatHoldsTheChosenCode) {
+    writeThreeFileProject();
+    Tf_multco model(run, dialogs, files);
+    auto dialog = show(model, ui::buildAddCodesView);
+    click(dialog->findChild<QListWidget*>("mc_Box"), 0);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("mult1_e"), "Fury");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("entryb_ok"), Qt::LeftButton);
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "    1    2Anger\r\n    1    2Fury\r\n");
+    // The new coding takes the numbers of the Anger line, and the Joy lines gain nothing.
+    EXPECT_EQ(dir.read("s/cod/b.tco"),
+              "    3    4Joy\r\n    5    6Anger\r\n    5    6Fury\r\n");
+    EXPECT_EQ(dir.read("s/cod/c.tco"), "    7    8Joy\r\n");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -134,6 +181,44 @@
     EXPECT_EQ(dir.read("s/cod/p.tmc"), "Fury|1\r\n");
 }
 
+TEST_F(CodeEditViewsTest, ReplacesACodeInEveryCodeFile) {
+    writeThreeFileProject();
+    Tf_repco model(run, dialogs, files);
+    auto dialog = show(model, ui::buildReplaceCodeView);
+    enterFuryForAnger(dialog);
+    dialogs.answer(Answer::Yes);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "    1    2Fury\r\n");
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "    3    4Joy\r\n    5    6Fury\r\n");
+    EXPECT_EQ(dir.read("s/cod/c.tco"), "    7    8Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/a.tc_"), "    1    2Anger\r\n");
+    EXPECT_EQ(dir.read("s/cod/b.tc_"), "    3    4Joy\r\n    5    6Anger\r\n");
+    // The count moves to the new code; the order of the entries is left open here.
+    const std::string master = dir.read("s/cod/p.tmc");
+    EXPECT_NE(master.find("Fury|2\r\n"), std::string::npos);
+    EXPECT_NE(master.find("Joy|2\r\n"), std::string::npos);
+    EXPECT_EQ(master.find("Anger"), std::string::npos);
+}
+
+TEST_F(CodeEditViewsTest, AReplacementNotConfirmedLeavesTheFilesAsTheyWere) {
+    writeThreeFileProject();
+    for (const Answer answer : {Answer::No, Answer::Closed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Tf_repco model(run, dialogs, files);
+        auto dialog = show(model, ui::buildReplaceCodeView);
+        enterFuryForAnger(dialog);
+        dialogs.answer(answer);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+        // The question was asked, so the files are untouched because of its answer.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_EQ(dir.read("s/cod/a.tco"), "    1    2Anger\r\n");
+        EXPECT_EQ(dir.read("s/cod/b.tco"), "    3    4Joy\r\n    5    6Anger\r\n");
+        EXPECT_EQ(dir.read("s/cod/p.tmc"), "Anger|2\r\nJoy|2\r\n");
+        EXPECT_FALSE(dir.exists("s/cod/a.tc_"));
+    }
+}
+
 TEST_F(CodeEditViewsTest, APromptIsTheGreyPlaceholderAndGivesWayToTheKeysTyped) {
     Tf_repco model(run, dialogs, files);
     auto dialog = show(model, ui::buildReplaceCodeView);
@@ -175,5 +260,17 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("b_ok")->isHidden());
 }
 
+TEST_F(CodeEditViewsTest, DeletesACodeInEveryCodeFileAndKeepsTheOthers) {
+    writeThreeFileProject();
+    Tf_delcod model(run, dialogs, files);
+    auto dialog = show(model, ui::buildDeleteCodeView);
+    click(dialog->findChild<QListWidget*>("mc_box"), 0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "");
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "    3    4Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/c.tco"), "    7    8Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/p.tmc"), "Joy|2\r\n");
+}
+
 }  // namespace
 }  // namespace tirvo
